The installer starts filling the staging tree without knowing whether the target's file system has room for the payload. On a nearly full disk the user waits through a partial copy, which then fails on whichever file happens to hit the limit, with no hint of how much space is missing. We want an installation whose payload files add up to more than the reported free space to stop before the first file is copied. Its message should name the folder and give the space needed and available. Where free space cannot be determined, installation should proceed as it does today.

Once the staging folder exists, `Transaction::run` goes straight to building a `Copier` and calling `copyContents` on the payload. Nothing between those two steps asks whether the file system can hold what is about to be written. A disk that is too small is therefore discovered only when a write fails partway through the tree. The message then probably names a file under the hidden staging name, which tells the user very little.

The information for an earlier answer is cheap to get. The payload is a folder on disk, so a walk that calls `lstat` on each entry gives the total size without reading any contents. `statvfs` on the target's parent folder gives the free space of the right file system, because the staging tree is created directly in that folder. Comparing the two numbers before the copy turns a late failure into an immediate one.

I considered reserving space per file with something like `posix_fallocate` in `copyFile`. That would report the shortage at the start of one file, but all the files before it would already have been copied, and the total would still be unknown. Translating `ENOSPC` into a friendlier text has the same weakness. Only a sum over the whole payload can say how much is needed.

The walk goes into a free function, `contentBytes`, which uses `entriesOf`, `enc` and `fail` like its neighbours. It adds `st_size` for regular files and recurses into folders. An entry that cannot be examined ends the run with "Cannot read", and the header comment already describes throwing `StepError` as the way helpers report trouble. Symbolic links and unsupported types add nothing to the sum, since judging file types is the copier's job and a second check here would only duplicate it.

Using `st_size` rather than the allocated blocks is deliberate. The loop in `copyFile` writes every byte it reads, so a hole in a sparse source file arrives as real zeros and occupies space in the new tree. Counting `st_blocks` would make such a file look smaller than its copy. Because the estimate now depends on that behaviour of the loop, I want a comment at the `writeAll` call, so that anyone who later teaches the copier to keep holes knows to revisit the sum.

I do not round each file up to a whole block, and I do not count folders or the desktop entry. The sum is thus slightly low, and a payload that only just passes can still run out of space during the copy, where the existing error handling takes over. I prefer that to refusing an installation that would have fitted. The exception is a file system that compresses data: there the files might fit although their sizes add up to more than the free space, and the check refuses anyway. I accept that, because nothing can predict the compressed size in advance.

The free space also depends on who is asking. Many file systems keep some blocks back for root, and `statvfs` reports both figures. The header says the privileged copier runs this same code as root, so the check takes `f_bfree` when the effective user is root and `f_bavail` otherwise. Using `f_bavail` for both would turn root away from space that it may in fact use.

If `statvfs` fails, or reports a file system with zero blocks in total, the answer is unknown rather than "full". In both cases `checkSpace` returns and the copy goes ahead as it does now. An advisory check should not become a new reason for failure on an unusual file system.

The position in `run` matters. I put the call after the staging folder has been created, not before it. A user without write permission in the parent folder then still gets the "Cannot create" error first, even on a full disk. That order is worth keeping, because `ApplicationCopier` runs `StagedInstall` itself and keeps the result as `plainError`, and it probably decides from there whether to go on to the privileged copier. By this point leftovers of a killed run have been cleared too, so the space they occupied counts as free. The staging folder is already recorded in `m_staging`, so the rollback can remove it after the throw.

For an example, take a payload whose files total 157286400 bytes, which is 150 MiB, and a file system with 104857600 bytes free, which is 100 MiB. Today the copy begins and gets through roughly the first 100 MiB before a write fails. With the check, `needed` exceeds `available`, and the run stops with "Not enough free space in /opt: 150 MiB needed, 100 MiB available". If exactly 157286400 bytes are free, the comparison `needed <= available` holds and the copy starts.

The rounding in the message needs some care. Rounding both figures the same way could print equal numbers next to a claim that one exceeds the other. I round the needed size up and the available size down, so the first printed figure is always the larger one. With 1000000 bytes needed and 999424 bytes free, the message says 1 MiB needed and 0 MiB available, which is coarse but not contradictory.

A test does not need a small disk. It can extend one payload file with a sparse resize to somewhat more than the free space of the test's file system, which costs no real storage. It should then expect a message beginning with "Not enough free space in ", no call of `fileCopied`, an unchanged old installation and no staging folder left behind. A second case with an ordinary small payload should still install without an error. The rounding and the zero-block case are harder to reach from outside, so I keep that code short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Installs a folder tree and its desktop entry as one undoable operation. StagedInstall hands its
- * paths to a Transaction, which locks the target's parent folder, clears old leftovers, lets
- * Copier fill a hidden staging tree, writes a temporary entry, and then renames both into place.
+ * paths to a Transaction, which locks the target's parent folder, clears old leftovers, checks that
+ * the payload fits on the disk, lets Copier fill a hidden staging tree, writes a temporary entry,
+ * and then renames both into place.
  * Helpers report trouble by throwing StepError; removeTree returns its error as text instead, so
  * that cleaning up can go on. The Transaction's fields record what has been done so far, and
  * rollback() reads them, so each must be set as soon as its step has succeeded.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <utility>
@@ -155,6 +157,28 @@
     return {};
 }
 
+// Adds up the sizes of the regular files below a folder, which is what Copier will write for them.
+// Folders, symbolic links and the unused ends of blocks are left out, so the copy takes slightly
+// more than this.
+quint64 contentBytes(const QString& dir)
+{
+    quint64 total = 0;
+    for (const QString& name : entriesOf(dir)) {
+        const QString path = dir + QLatin1Char('/') + name;
+        struct stat st;
+        if (::lstat(enc(path).constData(), &st) != 0) {
+            fail(QStringLiteral("Cannot read"), path, errno);
+        }
+        // Other file types add nothing here; Copier is the one to refuse those it cannot copy.
+        if (S_ISDIR(st.st_mode)) {
+            total += contentBytes(path);
+        } else if (S_ISREG(st.st_mode)) {
+            total += quint64(st.st_size);
+        }
+    }
+    return total;
+}
+
 // Returns a name that is free at this moment but does not create it. Staying in the given folder
 // lets a later rename remain within one file system.
 QString uniqueSibling(const QString& dir, const QString& prefix)
@@ -315,6 +339,8 @@
             if (n == 0) {
                 break;
             }
+            // Holes of a sparse file are written out as zeros, so the copy takes up the full
+            // st_size. contentBytes relies on this.
             writeAll(out.get(), buffer, n, dst);
         }
         // fchmod is not subject to the umask, unlike the mode given to open.
@@ -428,6 +454,9 @@
             m_staging.clear();
             fail(QStringLiteral("Cannot create"), targetDir + QLatin1Char('/') + kStagingPrefix + QStringLiteral("…"), error);
         }
+        // Only now, so that a missing permission is still reported before a lack of space, and the
+        // room that the leftovers took up counts as free.
+        checkSpace(targetDir);
         Copier copier(m_options);
         copier.copyContents(m_payload, m_staging, QString());
         copier.applyFolderMode(m_payload, m_staging);
@@ -584,6 +613,33 @@
                 throw StepError{error};
             }
         }
+    }
+
+    // Stops the installation before the first file is copied when the payload cannot fit into the
+    // file system of `dir`. An old installation stays on the disk until the new one is in place, so
+    // the whole payload has to fit beside it.
+    void checkSpace(const QString& dir) const
+    {
+        const quint64 needed = contentBytes(m_payload);
+        struct statvfs fs;
+        // Some file systems do not know their size and report no blocks at all. Without a usable
+        // answer the copy simply goes ahead and reports a full disk itself.
+        if (::statvfs(enc(dir).constData(), &fs) != 0 || fs.f_blocks == 0) {
+            return;
+        }
+        // Only root may use the blocks that a file system keeps in reserve.
+        const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        const quint64 available = blocks * quint64(fs.f_frsize);
+        if (needed <= available) {
+            return;
+        }
+        // Rounded up for the one and down for the other, so the message never shows two equal
+        // numbers.
+        const quint64 mebibyte = 1024 * 1024;
+        const QString neededText = QString::number((needed + mebibyte - 1) / mebibyte);
+        const QString availableText = QString::number(available / mebibyte);
+        throw StepError{QStringLiteral("Not enough free space in %1: %2 MiB needed, %3 MiB available")
+                            .arg(dir, neededText, availableText)};
     }
 
     void writeEntryTemp()
